Several checks in the code table tests can pass while the behaviour they describe is broken. The comparison of a list's codes cannot see a blank entry at the front of the list. The zero counts after an empty Variant and after a failing Load are taken on a list that is already empty, so they do not show that the load clears it. The entry round trip never looks at CodeGroup or Code after loading. These checks should fail when such faults occur, and the comparison of codes should have a test of its own.

The weakness is in the tests' own logic, and it takes the same form in several places: a check states a property, but the state it examines would look the same if the property did not hold. Nothing here suggests that the product classes misbehave. What I want is that a later regression in them is noticed.

The first case is the helper Codes, which joins the Code of each item into one string. It writes the comma only when the string so far is not empty. If the first item has a blank Code, the string is still empty when the second item arrives, so no comma is written and the blank item leaves no trace. A list of a blank entry and "Twelve" gives "Twelve", exactly what a list of that one entry gives. A list of two blank entries gives "", which the comment above the helper reserves for an empty list.

A blank Code is a realistic symptom. The contract of ReadRow says that it skips whatever cannot be read, so a column that fails to read leaves the item in the list with its default text. A helper that is meant to check content and order should not lose exactly that item. The joined form has a second ambiguity as well: one code that contains a comma looks the same as two codes.

I considered keeping the string and writing the separator according to a flag instead of testing for an empty string. A blank entry before "Twelve" would then give ",Twelve", but a list with a single blank entry would still give "", the same as an empty list. Returning a std::vector<std::string> with one element per item removes all of these ambiguities at once, and gtest prints the elements of both vectors when they differ. The file already compares vectors of strings for the dispatch member names, so the form is not new here.

With the vector, a blank entry followed by "Closed" gives two elements, "" and "Closed", where the present helper gives just "Closed". Two blank entries give two empty elements, and an empty list gives a vector without elements. The expectations that use Codes have to change with the return type. They name the same codes in the same order as before, so none of them becomes weaker.

Because the other list checks rest on this helper, I want one test that pins its behaviour down. I do not want to insert a row with a blank code for this, because that would depend on what the table and the procedure accept. Instead the test loads two ordinary entries and puts "" into the Code of an item through ItemObject, which hands out the item itself. Enumerating the list then reaches the same object. The test blanks the first item, then the second, and finally loads a group that does not exist to show that a list without items gives no codes.

The second case is in TheListsKeepTheProceduresOrder. After "Twelve" is loaded, the unknown group "NoSuchGroup" brings the count to 0, which does show that the old entry is gone. The load with an empty Variant follows directly and also expects 0, but the list is already empty by then. If that load returned early without touching the list, the count would still be 0 and the check would pass. Loading the group for 12 again in between, and asserting that "Twelve" is back, makes the second zero mean what the comment says.

The third case is the same mistake in AFailingLoaderLeavesTheListEmpty, and there the comment even states the rule that the test breaks. It says that the list must hold something first, or the zero counts below would prove nothing. The list holds one entry before the failing LoadByCodeGroup, so the first zero is sound. The failing Load then runs on the list that LoadByCodeGroup has just emptied. A Load that kept its old items on failure would go from 0 to 0 and pass.

I could repair this by pointing the one list back at the working database, loading it and breaking it again, but that means saving and restoring the connection string. A second list is simpler. Both lists are filled while the connection works, both are asserted to hold one entry, and both are then pointed at the missing data source. LoadByCodeGroup fails on one and Load fails on the other, so each count has to go from 1 to 0. The connection string goes into a local constant so that both lists certainly get the same one; its text stays as it is.

The new expectation for Load should hold today. The collection contract describes a loader as starting from a new empty list before it runs the procedure, so a failure to connect should leave no items. The label "CommonXrefs.Load" on the error is still checked, now on the error from the second list. The check that the LoadByCodeGroup error is not a component failure stays on the first.

The last gap is in the round trip of one entry. The test puts CodeGroup and Code, saves and loads into a new object, and then compares the key, Decode, Sort and the two flags. If Code came back blank, none of those comparisons would notice, although Code is the value that the rest of the system refers to. Two more comparisons, for "LogStatus" and "Closed", close this gap with the values the test has already put.

I also want to keep the order in which the tests rely on each other readable. The comment about a successful load leaving no command behind refers to the next test, so the test for the helper goes in front of TheListsKeepTheProceduresOrder and not after it. That is also the natural reading order, since the helper is pinned down before the first test that leans on it.

@@ -32,13 +32,14 @@
               (system ? "1" : "0") + ")");
     return LastKey("CommonXref", "pkCommonXrefID");
   }
-  // Joins the Code of each item in enumeration order, so one string comparison checks both content
-  // and order. An empty list gives "".
-  static std::string Codes(com::Object& list) {
-    std::string codes;
+  // Answers the Code of each item in enumeration order, one element per item, so one comparison
+  // checks the content, the order and the number of the items. An item with a blank Code is an
+  // element "", which keeps it apart from an item that is not there; an empty list gives no
+  // elements.
+  static std::vector<std::string> Codes(com::Object& list) {
+    std::vector<std::string> codes;
     com::ForEach(list, [&](const Variant& item) {
-      if (!codes.empty()) codes += ",";
-      codes += automation::ToText(com::GetProperty(*com::ToObject(item), "Code"));
+      codes.push_back(automation::ToText(com::GetProperty(*com::ToObject(item), "Code")));
     });
     return codes;
   }
@@ -55,6 +56,10 @@
   ObjectPtr loaded = com::CreateObject("Ziveviza.cCommonXref");
   com::CallMethod(*loaded, "Load", {key});
   EXPECT_EQ(com::GetProperty(*loaded, "pkCommonXrefID"), key);
+  // The group and the code are what the rest of the system refers to, so a blank one must not go
+  // unnoticed.
+  EXPECT_EQ(com::GetProperty(*loaded, "CodeGroup"), Variant("LogStatus"));
+  EXPECT_EQ(com::GetProperty(*loaded, "Code"), Variant("Closed"));
   EXPECT_EQ(com::GetProperty(*loaded, "Decode"), Variant("Closed out"));
   EXPECT_EQ(com::GetProperty(*loaded, "Sort"), Variant(3));
   EXPECT_EQ(com::GetProperty(*loaded, "Active"), Variant(true));
@@ -99,6 +104,23 @@
   EXPECT_EQ(db().QueryValue("SELECT group_concat(Code) FROM CommonXref"), "Invoiced");
 }
 
+TEST_F(CommonXrefTest, ABlankEntryCountsAmongTheCodes) {
+  Insert("LogStatus", "Open", 1);
+  Insert("LogStatus", "Closed", 2);
+  cCommonXrefs list;
+  list.Load();
+  ASSERT_EQ(list.Count(), 2);
+  // The list checks below rest on Codes. An item whose Code could not be read stays in the list
+  // with a blank one; putting "" into a loaded item gives the same state.
+  com::PutProperty(*list.ItemObject(1), "Code", "");
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"", "Closed"}));
+  com::PutProperty(*list.ItemObject(2), "Code", "");
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"", ""}));
+  // A list without items is something else than a list of blank ones.
+  list.LoadByCodeGroup(Variant("NoSuchGroup"));
+  EXPECT_TRUE(Codes(list).empty());
+}
+
 TEST_F(CommonXrefTest, TheListsKeepTheProceduresOrder) {
   Insert("LogStatus", "Invoiced", 3);
   Insert("LogStatus", "Open", 1);
@@ -108,7 +130,7 @@
   all.Load();
   // Rows were inserted out of order. The group comes first, so LeaseResp precedes LogStatus, and
   // then Sort, which puts Open (1), Closed (2) and Invoiced (3) in turn.
-  EXPECT_EQ(Codes(all), "Tenant,Open,Closed,Invoiced");
+  EXPECT_EQ(Codes(all), (std::vector<std::string>{"Tenant", "Open", "Closed", "Invoiced"}));
   ObjectPtr list = com::CreateObject("Ziveviza.cCommonXrefs");
   // The lower-case name must still match the group stored as LogStatus, and the load must take
   // exactly one command.
@@ -116,17 +138,21 @@
       Traced([&] { com::CallMethod(*list, "LoadByCodeGroup", {Variant("logstatus")}); });
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, "Q5_CommonXrefsLoadByCodeGroup");
-  EXPECT_EQ(Codes(*list), "Open,Closed,Invoiced");
+  EXPECT_EQ(Codes(*list), (std::vector<std::string>{"Open", "Closed", "Invoiced"}));
   // A number finds the group its text names, through the declared type.
   Insert("12", "Twelve", 1);
   com::CallMethod(*list, "LoadByCodeGroup", {Variant(12)});
-  EXPECT_EQ(Codes(*list), "Twelve");
+  EXPECT_EQ(Codes(*list), (std::vector<std::string>{"Twelve"}));
   // A successful load leaves no command behind; the next test relies on a failed one keeping it.
   EXPECT_EQ(As<EntityCollection>(list).command(), nullptr);
   // An unknown group and an empty Variant both give an empty list without an error, and the
-  // earlier "Twelve" does not linger. Leaving the argument out altogether is an error.
+  // earlier "Twelve" does not linger after either. It is loaded again in between, because a zero
+  // count on a list that was already empty would prove nothing. Leaving the argument out
+  // altogether is an error.
   com::CallMethod(*list, "LoadByCodeGroup", {Variant("NoSuchGroup")});
   EXPECT_EQ(com::GetProperty(*list, "Count"), Variant(0));
+  com::CallMethod(*list, "LoadByCodeGroup", {Variant(12)});
+  ASSERT_EQ(Codes(*list), (std::vector<std::string>{"Twelve"}));
   com::CallMethod(*list, "LoadByCodeGroup", {Variant()});
   EXPECT_EQ(com::GetProperty(*list, "Count"), Variant(0));
   EXPECT_EQ(Caught([&] { com::CallMethod(*list, "LoadByCodeGroup"); }).number(),
@@ -153,21 +179,27 @@
 TEST_F(CommonXrefTest, AFailingLoaderLeavesTheListEmpty) {
   Insert("LogStatus", "Open", 1);
   cCommonXrefs list;
+  cCommonXrefs all;
   list.LoadByCodeGroup(Variant("LogStatus"));
-  // The list must hold something first, or the zero counts below would not prove that a failing
-  // load clears it.
+  all.Load();
+  // Each list must hold something first, or the zero counts below would not prove that a failing
+  // load clears it. The two loaders get a list each, because the first failure empties the list it
+  // runs on.
   ASSERT_EQ(list.Count(), 1);
-  // Pointing the list at a data source that does not exist makes the following loads fail.
-  list.ConnString("Provider=SQLOLEDB;Data Source=" + (Dir() / "missing").string() +
-                  ";Initial Catalog=zodezerided;uid=gzjghdftlh;pwd=x");
+  ASSERT_EQ(all.Count(), 1);
+  // Pointing the lists at a data source that does not exist makes the following loads fail.
+  const std::string missing = "Provider=SQLOLEDB;Data Source=" + (Dir() / "missing").string() +
+                              ";Initial Catalog=zodezerided;uid=gzjghdftlh;pwd=x";
+  list.ConnString(missing);
+  all.ConnString(missing);
   EXPECT_NE(Caught([&] { list.LoadByCodeGroup(Variant("LogStatus")); }).number(),
             errors::kComponentFailure);
   EXPECT_EQ(list.Count(), 0);
-  Error e = Caught([&] { list.Load(); });
+  Error e = Caught([&] { all.Load(); });
   // Unlike LoadByCodeGroup, whose error passes through as it is, Load labels its failure with its
   // own name.
   EXPECT_EQ(e.source(), "CommonXrefs.Load");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(all.Count(), 0);
 }
 
 TEST_F(CommonXrefTest, FailuresOfTheEntryReportWithTheirLabels) {
